When AWS Cost Explorer throttles a call or is briefly unavailable and its reply carries a Retry-After header, we ignore it and resend after 100, 200 and 400 ms, so the retries are used up before the time the service named. Retries should wait at least as long as the header asks, whether it gives whole seconds or the date form HTTP servers send today. If it asks for more than 20 seconds, fail at once with an error that states the requested wait. Our own doubling wait should also stop growing at 20 seconds. Replies without the header should keep today's first waits.

The retry loop in `get_cost_and_usage` picks its wait from the attempt number alone: `delay(100 << attempt)`. Nothing the service says about timing reaches that expression. `service_error` builds a `ServiceError` from the reply, but the struct has only `code` and `text`, so a Retry-After header is dropped at that point.

This hurts in the very case the retries exist for. Take a 429 with `Retry-After: 5` and `max_retries` 3. The present code sends, waits 100 ms, sends, waits 200 ms, sends, waits 400 ms and sends a fourth time. All the waiting adds up to 700 ms, well inside the five seconds the service asked for, so the call probably fails although one patient retry would have had a fair chance. With the new code the wait after the first reply is 5000 ms.

I read the header where the rest of the failed reply is already interpreted, in `service_error`, and carry the result in a new optional field `retry_after`. The loop then needs only the `ServiceError` to learn the requested wait, as it does now with `error.code` to learn the service's code. The alternative is to look at `response.header` inside the loop, but that would mix header parsing with the send logic, which is the split `service_error` exists to avoid.

Retry-After has two forms: a count of seconds, or a point in time. The count is the simple one. `whole_number` uses `std::from_chars` on an unsigned 32-bit integer, which accepts no sign and no blank, and I also require that the digits reach the end of the text. A count that does not fit becomes the largest value instead of being rejected. A server that sends an absurdly large number still means "not soon", and treating the header as missing would turn that into a 100 ms retry.

The date form needs a small parser. `std::chrono::parse` would be the obvious tool, but standard library support for it is still uneven, while the calendar types are more widely available. So `http_date` checks the fixed 29-character layout, looks the month up in `kMonths`, and lets `year_month_day::ok` reject something like 31 February. It does not compare the weekday name with the date, because a wrong weekday changes nothing about the wait. Older date layouts are not read; a header written that way counts as absent and the ordinary doubling wait applies.

A date is only useful relative to a "now", and the local clock may be wrong. The reply usually carries its own Date header, written by the same side that wrote Retry-After, so I subtract that one and fall back on `system_clock` only when Date is missing or unreadable. For example, a Date of `Sun, 06 Nov 1994 08:49:37 GMT` with a Retry-After of `Sun, 06 Nov 1994 08:49:47 GMT` gives 10 seconds, whatever the local machine believes. A time already past gives zero rather than a negative wait.

The header raises the wait and does not replace it. `retry_wait` takes the longer of the doubling wait and the requested one, so `Retry-After: 0` on the first attempt still waits 100 ms. If the header could shorten the wait, a service that always answers zero would make us resend without any pause, which is the opposite of backing off.

There has to be an upper bound, since this is a blocking call and somebody is probably waiting for the report. I set it at 20 seconds in `kLongestWait`. With a limit in place, a longer request leaves two choices: sleep for the limit and try anyway, or stop. Sleeping 20 seconds when the service said 120 keeps the user waiting for an attempt the service has already announced it will not welcome, so the call ends instead. A request for exactly 20 seconds is still honoured, because the comparison is strictly greater.

When the call stops for that reason, the error should say so. For a 503 with code `ServiceUnavailable`, no message and `Retry-After: 120`, the present code sends up to four times with the default `max_retries` and then returns `ServiceUnavailable`. The new code sends once and returns `ServiceUnavailable (the service asks to wait 120 s before the next request)`. The suffix contains only a number we formatted ourselves, so it needs no escaping after `text::escape_controls` has run over the service's words.

I add that suffix only to retryable replies. A 400 whose code is not retryable is returned with its present text even if it carries the header, because waiting would not cure it. The suffix does appear when a retryable reply asks for too long on the last attempt, since the information is just as useful to the user there.

The doubling itself also has a weak spot worth fixing in the same function. `max_retries` is a plain `int` on the client, and `100 << attempt` grows with it: attempt 8 already means 25.6 seconds, and at attempt 25 the result no longer fits a 32-bit `int`. It would be odd to refuse a 25-second wait from the service and then sleep that long on our own account. `retry_wait` doubles from `kFirstWait` only while the value is below `kLongestWait` and then clips it, so attempt 7 gives 12.8 seconds and every later attempt gives 20 seconds.

For replies without the header, attempts 0, 1 and 2 still give 100, 200 and 400 ms. The unit tests for this client record the sleeps through a replaced `sleep`, so keeping those values exact matters. It is also why I leave out random jitter. A client whose `sleep` is empty still resends immediately, now even when the service named a wait, so the comment in `client_new` should state that.

Transport failures stay outside this. They return before any `ServiceError` exists and have no header to read. The redirect and 2xx branches likewise return before the retry decision is reached.

Tests should pin the sleeps for a 429 with `Retry-After: 5`, for the date pair above, for `Retry-After: 0` and for an unreadable value such as `soon`, the last two giving 100 ms first. They should also check that 20 is waited for while 21 returns after a single request with the wait in the message, and that a non-retryable 400 with the header keeps its plain text. Finally, a client with `max_retries` 10 against a server that always fails should record no sleep above 20 seconds.

@@ -5,12 +5,21 @@
  * get_cost_and_usage then loops over attempts on one http::Client. A reply outside 2xx and 3xx
  * goes through service_error, which takes a bare code and message from the JSON body or the
  * x-amzn-ErrorType header, and is_retryable together with max_retries decides whether to wait and
- * resend. Redirects are never followed.
+ * resend. The wait doubles per attempt and is raised to what a Retry-After header asks for; a
+ * retryable reply that asks for more than kLongestWait ends the call instead. Redirects are never
+ * followed.
  */
 #include "platform/aws/cost_explorer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +35,12 @@
 
 // The same target as in credentials.cpp, so the credential and request logs share one logger name.
 constexpr std::string_view kTarget = "varnelo::platform::aws";
+
+// The wait before the first retry; it doubles with every further one.
+constexpr std::chrono::milliseconds kFirstWait{100};
+// No single wait is longer: the doubling stops here, and a service that asks for more gets no
+// further request, since one sent earlier would go against what it asked.
+constexpr std::chrono::seconds kLongestWait{20};
 
 // The error codes the standard clients treat as throttling (Cost Explorer itself answers
 // LimitExceededException when called too often) or as passing faults.
@@ -50,10 +65,17 @@
     "InternalFailure",
 };
 
+// The month names of an HTTP date, in calendar order; they are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 // `code` drives the retry decision in is_retryable; `text` is what the caller and the logs see.
 struct ServiceError {
   std::string code;  // without the "namespace#" prefix
   std::string text;
+  // The wait that the reply asks for before the next request; absent when it names none.
+  std::optional<std::chrono::seconds> retry_after;
 };
 
 // "com.amazon.coral.service#ExpiredTokenException" and the header form
@@ -75,6 +97,59 @@
     if (it != body.end() && it->is_string()) return it->get<std::string>();
   }
   return {};
+}
+
+// Reads a text made of ASCII digits alone; absent for anything else (empty, a sign, a blank, a
+// unit). A number that does not fit gives the largest one, so a huge wait stays a huge wait.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return number;
+}
+
+// Reads the date form that HTTP servers send, "Sun, 06 Nov 1994 08:49:37 GMT"; absent for any
+// other form and for a day or time that does not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  // Every field has a fixed width, so the separators stand at fixed places.
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' ||
+      value[16] != ' ' || value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = whole_number(value.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), value.substr(8, 3));
+  const auto year = whole_number(value.substr(12, 4));
+  const auto hour = whole_number(value.substr(17, 2));
+  const auto minute = whole_number(value.substr(20, 2));
+  const auto second = whole_number(value.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the Retry-After header asks for, given there as whole seconds or as the time of
+// the next request; absent without the header or when it reads as neither.
+std::optional<std::chrono::seconds> read_retry_after(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string value = text::trim(*header);
+  if (auto seconds = whole_number(value)) return std::chrono::seconds(*seconds);
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  // The time is measured against the reply's own Date, so a local clock that is wrong does no
+  // harm; the local clock serves only when the reply has no readable Date.
+  auto now = http_date(text::trim(response.header("Date").value_or("")));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A time that has passed asks for no wait.
+  return std::max(*until - *now, std::chrono::seconds(0));
 }
 
 ServiceError service_error(const http::Response& response) {
@@ -86,7 +161,7 @@
   if (code.empty()) code = response.header("x-amzn-ErrorType").value_or("");
   code = bare_code(code);
   std::string message = string_member(body, {"message", "Message", "errorMessage"});
-  ServiceError error{code, {}};
+  ServiceError error{code, {}, read_retry_after(response)};
   // Example: code "ThrottlingException" with message "Rate exceeded" gives "ThrottlingException:
   // Rate exceeded"; with neither, the status and an excerpt of the raw body are shown instead.
   if (!code.empty() && !message.empty()) {
@@ -114,6 +189,19 @@
     if (code == retryable) return true;
   }
   return false;
+}
+
+// The wait after the failed attempt number `attempt` (from 0): 100 ms, 200 ms, 400 ms and so on up
+// to kLongestWait, or what the service asked for when that is longer. "Retry-After: 0" therefore
+// does not shorten the wait.
+std::chrono::milliseconds retry_wait(int attempt,
+                                     const std::optional<std::chrono::seconds>& asked) {
+  std::chrono::milliseconds wait = kFirstWait;
+  // The doubling ends at the limit, so a large max_retries cannot overflow it.
+  for (int doubled = 0; doubled < attempt && wait < kLongestWait; ++doubled) wait *= 2;
+  wait = std::min<std::chrono::milliseconds>(wait, kLongestWait);
+  if (asked) wait = std::max<std::chrono::milliseconds>(wait, *asked);
+  return wait;
 }
 
 // libcurl signs the path as it stands and the query unsorted, which AWS does not accept
@@ -166,7 +254,8 @@
 Client client_new(Config config) {
   Client client;
   client.config = std::move(config);
-  // Only clients built here sleep; a Client with an empty `sleep` retries at once.
+  // Only clients built here sleep; a Client with an empty `sleep` retries at once, even when the
+  // service asks for a wait.
   client.sleep = [](std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); };
   return client;
 }
@@ -192,7 +281,8 @@
   post.limits = client.config.limits;
 
   http::Client connection;  // retries reuse the connection
-  // Attempts count from 0, so max_retries 3 allows four sends in all.
+  // Attempts count from 0, so max_retries 3 allows four sends in all; a service that asks for a
+  // wait above kLongestWait ends the loop sooner.
   for (int attempt = 0;; ++attempt) {
     log->info("GetCostAndUsage request to {}", client.config.endpoint);
     http::Result sent = connection.send(post);
@@ -219,13 +309,22 @@
       return JsonResult{std::move(value)};
     }
     ServiceError error = service_error(response);
-    // Example: a 503 on attempt 3 with max_retries 3 is returned as an error rather than retried.
-    if (attempt >= client.max_retries || !is_retryable(response.status, error.code)) {
+    const bool retryable = is_retryable(response.status, error.code);
+    const bool wait_too_long =
+        retryable && error.retry_after && *error.retry_after > kLongestWait;
+    // The user learns when another run makes sense.
+    if (wait_too_long) {
+      error.text += fmt::format(" (the service asks to wait {} s before the next request)",
+                                error.retry_after->count());
+    }
+    // Example: a 503 on attempt 3 with max_retries 3 is returned as an error rather than retried,
+    // and so is a 503 on attempt 0 with "Retry-After: 120".
+    if (attempt >= client.max_retries || !retryable || wait_too_long) {
       log->debug("GetCostAndUsage failed: {}", error.text);
       return Error{error.text};
     }
-    // The wait doubles per attempt: 100 ms, 200 ms, 400 ms for attempts 0, 1, 2.
-    std::chrono::milliseconds delay(100 << attempt);
+    // Without a Retry-After header: 100 ms, 200 ms, 400 ms for attempts 0, 1, 2.
+    const std::chrono::milliseconds delay = retry_wait(attempt, error.retry_after);
     log->warn("GetCostAndUsage failed ({}), retrying in {} ms", error.text, delay.count());
     if (client.sleep) client.sleep(delay);
   }
